A key stream whose buffered bytes do not end on a record boundary keeps the stream sensor's presentation running after its last usable key. A few stray bytes behind the final record count as data still to be played, although no key can come of them. Such a stream should count as ended once at most one whole record is left.

What a key stream type carries is also decided in several separate places, so these can drift apart. Please bring that knowledge together. Values sent for color, float, vector and rotation keys must stay as they are.

The end check for key streams compares a byte count with a record size: `entry.data.size() <= RecordBytes(entry.type)`. The reason given beside it is about records, though. `FindKeys` never removes the last record, so one left over means that no pair remains to interpolate. The two statements agree only while the buffer holds whole records and nothing else.

`FindKeys` itself counts in whole records, because it divides `entry.data.size()` by the record size and ignores the remainder. Its erase removes `k * record` bytes from the front, so any remainder stays in the buffer indefinitely. The end check then sees more bytes than one record takes and answers that the stream is still running, while `FindKeys` has nothing left to pair. The two functions disagree about what is in the same buffer, and that is the cause of the problem.

Take a float stream, whose records are 8 bytes, with keys at 0, 100 and 200 and 4 stray bytes behind them, 28 bytes in all. At position 250 the search walks to `k` = 2, there is no successor, and 16 bytes are erased, which leaves 12. Under the present comparison 12 is not at most 8, so the stream is not over. The next call finds one record, stops at `k` = 0 and erases nothing, so the answer stays the same from then on.

When the check counts whole records instead, 12 divided by 8 gives 1, which is at most 1, and the stream is over. A buffer without a remainder gets the same answer as before: 8 bytes are one record and ended, 16 bytes are two records and still running. Only buffers with a partial record at the end are judged differently, for example 9 to 15 bytes of a float stream or 21 to 39 bytes of a rotation stream.

I considered cutting the remainder off when a packet arrives. The loop in `AddStreamData` already skips bytes after the last whole record and leaves them unshifted. However, a record that is split over two packets with packet time 0 comes together correctly in the buffer today, because adding 0 to any word changes nothing. Trimming each packet would destroy such a record, so storage stays as it is and only the judgement at the end changes. That check probably runs only after the stream's end mark has come, when no more bytes should be on their way to complete a record; the code before this branch should confirm it.

The mismatch could arise because the record layout has no single home. `ValueFloats` switches on the type to give the float count, `RecordBytes` derives the size from it, and `FindKeys` works out offsets by hand. It then branches on `kRotationKeys` to choose the interpolation and switches once more to choose the class of the result. A one-line repair of the comparison would fix the symptom and leave all of these decisions separate.

I therefore want one table with a row per key stream type. Each row holds the type, the number of floats, the function that mixes two keys and the function that makes the field value. `KeyStreamFormat` is that row, and `FindKeyStreamFormat` returns it, or null for a stream that carries no keys. The null result replaces the `ValueFloats(...) > 0` test, so the question of whether a stream has keys and the question of what they look like get one answer.

The second piece is a small read-only view over the buffer, `KeyRecordView`. It knows the whole-record count, the time of a record and its floats. Both the end check and `FindKeys` ask it for the count, so they can no longer disagree about a remainder. It holds a pointer into the vector, so it must not be read after the erase; in `FindKeys` the erase is the last thing that happens before the return.

The arithmetic has to stay as it is. Floats are still widened to double before mixing and narrowed only when the field value is built. `MixFloats` runs over all four components, where the present loop stops at the type's count. The components that a type does not use are 0 in both keys, so they mix to 0, and the function that makes the value does not read them. With keys at 0, 100 and 200 and a position of 150, `k` is 1 and `f` is 0.5 both before and after, so the value is the midpoint of the second and third keys.

Rotations still go through `SlerpAxisAngleD` with plain arrays of four doubles. I pass the two keys by value into the mixing functions, which gives the call modifiable local arrays just like the present `r1` and `r2`. This matters because I do not want to depend on whether that function declares its inputs as const. Both mixing functions need the same signature to fit in the table, so the float version takes its keys by value too; copying two small structs per value is cheap.

The search loop stays in `FindKeys`, together with its explanation, and only reads times through the view now. I leave it linear. Key times come from outside and nothing in these lines sorts them, so a binary search could stop at another pair than the present walk does. The handling of two keys at the same time, where `f` is 0, also stays.

`ProcessStreams` can drop its own type test and call `FindKeys` for any stream other than audio whose position is set. `FindKeys` then returns null when no format exists, and the loop already treats a null value as nothing to send. A stream of an unknown type therefore still sends nothing. The same goes for `AddStreamData`: without a format it shifts no times, just as a float count of 0 keeps it from doing so today.

All of the new helpers fit in the file's unnamed namespace, and no member function changes its signature. The streaming client and the node tests hand over headers, packets, positions and end marks through the same calls as before. What a caller can notice is the earlier end of a stream with a partial record, and with it a presentation that finishes instead of waiting for its stop time.

A test should pin down the new end condition with a float stream of three keys plus 4 extra bytes, marked as ended, with a position past the last key. After a tick, `AllStreamsEnded` should answer true if that is the only stream. A companion case with two whole records left should still answer false. For the table, one interpolated value per key type at a position between two keys guards the rows against a wrong float count or a wrong result class, and the rotation case should compare against the axis-angle interpolation and not against a component-wise mix.

@@ -40,27 +40,62 @@
 // reads exactly these 18 bytes as its wave format.
 constexpr size_t kWaveFormatBytes = 18;
 
-// Floats of a key stream's value; 0 for streams that carry no keys.
-int ValueFloats(int32_t type)
-{
-    switch (type) {
-    case kColorKeys:
-    case kVectorKeys:
-        return 3;
-    case kFloatKeys:
-        return 1;
-    case kRotationKeys:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// A key record: its time in milliseconds, then the value's floats.
-size_t RecordBytes(int32_t type)
-{
+// The floats of one key, widened for the interpolation; those its type does not have stay 0.
+struct KeyStreamValue {
+    double v[4] = {};
+};
+
+KeyStreamValue MixFloats(KeyStreamValue a, KeyStreamValue b, double f)
+{
+    KeyStreamValue mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed.v[i] = a.v[i] + f * (b.v[i] - a.v[i]);
+    return mixed;
+}
+
+// Rotations are interpolated as axis and angle together; mixing the four floats one by one would
+// not give a steady turn.
+KeyStreamValue MixRotations(KeyStreamValue a, KeyStreamValue b, double f)
+{
+    KeyStreamValue mixed;
+    SlerpAxisAngleD(a.v, b.v, f, mixed.v);
+    return mixed;
+}
+
+// A field value made from the floats at the given places of the key.
+template <typename Value, int... I>
+std::unique_ptr<FieldValue> MakeValue(const KeyStreamValue& key)
+{
+    return std::make_unique<Value>(static_cast<float>(key.v[I])...);
+}
+
+// What a key stream type carries. A key record is its time in milliseconds, then the value's
+// floats.
+struct KeyStreamFormat {
+    int32_t type;
+    int floats;
+    KeyStreamValue (*mix)(KeyStreamValue a, KeyStreamValue b, double f);
+    std::unique_ptr<FieldValue> (*make)(const KeyStreamValue& key);
+
     // A float key takes 4 + 4 = 8 bytes, a color or vector key 16 and a rotation key 20.
-    return 4 + 4 * static_cast<size_t>(ValueFloats(type));
+    size_t RecordBytes() const { return 4 + 4 * static_cast<size_t>(floats); }
+};
+
+constexpr KeyStreamFormat kKeyStreamFormats[] = {
+    { kColorKeys, 3, &MixFloats, &MakeValue<SFColor, 0, 1, 2> },
+    { kFloatKeys, 1, &MixFloats, &MakeValue<SFFloat, 0> },
+    { kVectorKeys, 3, &MixFloats, &MakeValue<SFVec3f, 0, 1, 2> },
+    { kRotationKeys, 4, &MixRotations, &MakeValue<SFRotation, 0, 1, 2, 3> },
+};
+
+// Null for streams that carry no keys.
+const KeyStreamFormat* FindKeyStreamFormat(int32_t type)
+{
+    for (const KeyStreamFormat& format : kKeyStreamFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
 }
 
 int32_t ReadInt(const uint8_t* bytes)
@@ -78,6 +113,35 @@
     std::memcpy(&value, bytes, 4);
     return value;
 }
+
+// A key stream's buffered bytes read as records; bytes after the last whole record belong to
+// none. Not to be used once the buffer has changed.
+class KeyRecordView {
+public:
+    KeyRecordView(const KeyStreamFormat& format, const std::vector<uint8_t>& bytes)
+        : m_format(format)
+        , m_data(bytes.data())
+        , m_count(bytes.size() / format.RecordBytes())
+    {
+    }
+
+    size_t GetCount() const { return m_count; }
+    int32_t GetTime(size_t index) const { return ReadInt(Record(index)); }
+    KeyStreamValue GetValue(size_t index) const
+    {
+        KeyStreamValue value;
+        for (int i = 0; i < m_format.floats; ++i)
+            value.v[i] = ReadFloat(Record(index) + 4 + 4 * i);
+        return value;
+    }
+
+private:
+    const uint8_t* Record(size_t index) const { return m_data + index * m_format.RecordBytes(); }
+
+    const KeyStreamFormat& m_format;
+    const uint8_t* m_data;
+    size_t m_count;
+};
 
 // An audio packet: its sequence number, the byte count, then the bytes packed into the elements
 // in memory order, the last one padded with zeros.
@@ -177,8 +241,8 @@
     // exceeds kMaxStreamBytes.
     if (!entry || bytes.size() > kMaxStreamBytes - entry->data.size())
         return;
-    if (ValueFloats(entry->type) > 0) {
-        const size_t record = RecordBytes(entry->type);
+    if (const KeyStreamFormat* format = FindKeyStreamFormat(entry->type)) {
+        const size_t record = format->RecordBytes();
         // Key times are relative to their packet: a record at 40 in a packet at 5000 is stored as
         // 5040, on the scale of the stream's position. Bytes after the last whole record are not
         // shifted.
@@ -217,10 +281,11 @@
     if (entry.type == kAudio) {
         // Its end packet must have gone out too: the clip ends its sounds by it.
         ended = entry.data.empty() && entry.endSent;
-    } else if (ValueFloats(entry.type) > 0) {
+    } else if (const KeyStreamFormat* format = FindKeyStreamFormat(entry.type)) {
         // FindKeys never removes the last record, so one left over means that no pair remains to
-        // interpolate. A float stream is through at 8 bytes or fewer.
-        ended = entry.data.size() <= RecordBytes(entry.type);
+        // interpolate. Only whole records count: a float stream is through at 12 bytes as at 8,
+        // because the 4 bytes behind its last record make no key.
+        ended = KeyRecordView(*format, entry.data).GetCount() <= 1;
     } else {
         ended = true;
     }
@@ -289,71 +354,39 @@
 
 std::unique_ptr<FieldValue> StreamSensorNode::FindKeys(StreamEntry& entry) const
 {
-    const size_t record = RecordBytes(entry.type);
-    const size_t records = entry.data.size() / record;
-    const uint8_t* data = entry.data.data();
+    // A stream of a type without keys gives no value.
+    const KeyStreamFormat* format = FindKeyStreamFormat(entry.type);
+    if (!format)
+        return nullptr;
+    const KeyRecordView keys(*format, entry.data);
     const int32_t now = entry.time;
     // Nothing is sent before the first key's time, and the records stay for a later position.
-    if (records == 0 || now < ReadInt(data))
+    if (keys.GetCount() == 0 || now < keys.GetTime(0))
         return nullptr;
     size_t k = 0;
     // Finds the pair around the position. With keys at 0, 100 and 200, a position of 150 stops at
     // k = 1 and gives f = 0.5; exactly 100 stops at k = 0 with f = 1, which is the second key's
     // value.
-    while (k + 1 < records && ReadInt(data + (k + 1) * record) < now)
+    while (k + 1 < keys.GetCount() && keys.GetTime(k + 1) < now)
         ++k;
     std::unique_ptr<FieldValue> value;
     // Past the last key there is no pair: keys at 100 and 200 with a position of 250 give no
     // value, but the erase below still removes the first record, which lets StreamEnded see the
     // end.
-    if (k + 1 < records) {
-        const uint8_t* a = data + k * record;
-        const uint8_t* b = a + record;
-        const int32_t ta = ReadInt(a);
-        const int32_t tb = ReadInt(b);
+    if (k + 1 < keys.GetCount()) {
+        const int32_t ta = keys.GetTime(k);
+        const int32_t tb = keys.GetTime(k + 1);
         // Doubles keep the differences from overflowing int32_t, and two keys at the same time
         // would otherwise divide by zero. The search above leaves ta <= now <= tb, so f stays
         // within 0..1.
         const double f = tb == ta ? 0.0 : (double(now) - ta) / (double(tb) - ta);
-        double v[4] = {};
-        if (entry.type == kRotationKeys) {
-            double r1[4];
-            double r2[4];
-            for (int i = 0; i < 4; ++i) {
-                r1[i] = ReadFloat(a + 4 + 4 * i);
-                r2[i] = ReadFloat(b + 4 + 4 * i);
-            }
-            // Rotations are interpolated as axis and angle together; mixing the four floats one by
-            // one would not give a steady turn.
-            SlerpAxisAngleD(r1, r2, f, v);
-        } else {
-            for (int i = 0; i < ValueFloats(entry.type); ++i) {
-                const double va = ReadFloat(a + 4 + 4 * i);
-                v[i] = va + f * (ReadFloat(b + 4 + 4 * i) - va);
-            }
-        }
-        const auto x = static_cast<float>(v[0]);
-        const auto y = static_cast<float>(v[1]);
-        const auto z = static_cast<float>(v[2]);
-        switch (entry.type) {
-        case kColorKeys:
-            value = std::make_unique<SFColor>(x, y, z);
-            break;
-        case kFloatKeys:
-            value = std::make_unique<SFFloat>(x);
-            break;
-        case kVectorKeys:
-            value = std::make_unique<SFVec3f>(x, y, z);
-            break;
-        default:
-            value = std::make_unique<SFRotation>(x, y, z, static_cast<float>(v[3]));
-            break;
-        }
+        value = format->make(format->mix(keys.GetValue(k), keys.GetValue(k + 1), f));
     }
     // Record k stays at the front, because the next position may still lie between it and its
     // successor. Removed keys are gone, so a position that moves back before record k gives no
     // value.
-    entry.data.erase(entry.data.begin(), entry.data.begin() + static_cast<ptrdiff_t>(k * record));
+    entry.data.erase(entry.data.begin(),
+        entry.data.begin() + static_cast<ptrdiff_t>(k * format->RecordBytes()));
     return value;
 }
 
@@ -388,7 +421,7 @@
         std::unique_ptr<FieldValue> value;
         if (entry.type == kAudio)
             value = NextAudioPacket(entry);
-        else if (ValueFloats(entry.type) > 0 && entry.time != -1)
+        else if (entry.time != -1)
             value = FindKeys(entry);
         // Leaving before the count is raised keeps the audio sequence free of gaps on ticks
         // without data.
